`RateConverter::convert` evaluates the interpolated kernel afresh for each of the `2 * half_` weights of every output frame. The position's fraction only ever takes `to_` values, so for ordinary pairs such as 48000 to 44100 the same weights are worked out again and again on a thread that must keep pace with a sound card. Make steady conversion between such pairs do that work once, when the converter is made. Rate pairs with too many fractions to hold in modest, bounded memory should go on converting as they do now. The output samples must not change for any pair.

The cost sits in the output loop of `convert`. For every output frame it turns `phase_` into `frac`, then calls `weight` once for each of the `2 * half_` input frames under the kernel, storing the results in `weights_` and adding them into `sum`. Only then does it mix the channels. Each call to `weight` goes through double arithmetic and an interpolated table lookup, which is far heavier than the single multiply and add that the resulting weight is used for.

None of that work depends on the audio. The weights depend on `half_`, which is settled when the converter is made, and on `frac`, which is `phase_` over `to_`. At the end of each output `phase_` is advanced by `from_` and reduced modulo `to_`, so it is always a whole number below `to_`. There are therefore exactly `to_` possible sets of weights, and a long-running stream meets the same ones over and over.

Take 48000 to 44100, which reduces to a `from_` of 160 and a `to_` of 147, and suppose `half_` is 10. The first output has `phase_` 0 and the second has 13, because 160 is one whole frame and 13 over. Today both make 20 calls to `weight`, and so does every later output, although after 147 outputs the fraction is back at 0 and the weights are those of the first. A period of 1024 input frames gives about 940 outputs, so one call to `convert` makes about 18,800 kernel evaluations to arrive at no more than 147 distinct sets.

I will have the constructor fill one row of weights per fraction and let `convert` pick the row by `phase_`. With the same numbers a row holds 21 floats: 20 weights and the gain. All 147 rows take 3,087 floats, and the constructor makes 2,940 calls to `weight`. The second output then reads the row that starts at float 273, which is 13 times 21, and calls `weight` not at all. The preparation costs as many kernel evaluations as 147 outputs cost today, which is a three-hundredth of a second of sound at 44100.

Not every pair reduces so well. 44100 to 48001 has no common divisor above 1, so `to_` is 48001, and with a `half_` of 9 the rows would need over 900,000 floats. I set a bound, `kBankFloats`, of 65536 floats, or 256 KiB, and `keeps_bank` checks the pair against it. A pair over the bound keeps a single row in `weights_` and refills it for each output, which is what happens now. The check divides the bound by the row size instead of multiplying the two counts, so a very large rate cannot overflow it on a platform with a 32-bit `std::size_t`.

The samples should stay exactly as they are, and this decides how the gain is stored. It is tempting to scale each weight by the gain when the row is built and save a multiplication per sample. But `acc * norm` rounds once at the end, while scaled weights would each round on their own, so the low bits of the output would move. I keep the gain as the last float of the row, and `apply_row` multiplies by it after the accumulation. The fraction is still computed as a double division by `to_`, and the weights are still summed in the same order as floats.

A coarser shortcut would be to drop the interpolation in `weight` and take the nearest entry of `table_`, as `kSteps` is already 256. That would make each evaluation cheaper, but it would change the sound and still repeat the work. Filling rows lazily as fractions first occur would spare the constructor, but it needs a record of which rows are ready, and it puts the cost on the audio thread during its first periods. Building them up front is simpler and keeps that thread's load even.

Both paths should share their arithmetic, or they could drift apart. `fill_row` computes a row for a given fraction, and the constructor and the single-row path in `convert` both use it. It takes the kernel as a callable because `weight` is a private member, so each function passes a small lambda. The existing `weights_` vector can hold either form, so the class needs no new member. The constructor and `convert` ask `keeps_bank` the same question with the same `to_` and `half_`, so they cannot disagree about the layout.

One edge case rules out guessing the layout from the size of `weights_`. When the output rate divides the input rate, as in 48000 to 16000, `to_` is 1 and the whole bank is a single row, the same size as the scratch row. Asking `keeps_bank` gives the right answer there: the row is filled in the constructor, `phase_` stays 0 and it is never refilled. What callers will notice is a slower construction and more memory held, at most 256 KiB of weights for a stored bank. An audio bridge that converts each captured period gets the benefit without any change.

Tests should cover a pair on each side of the bound, such as 48000 to 44100 and 44100 to 48001. For each, a constant input should settle at the same constant once the initial silence has passed, and feeding a signal in uneven periods should give the same samples as feeding it whole, over more than 147 outputs so that the rows come round. A 48000 to 16000 case would pin the single-row bank. Equality with the present output is best checked by comparing against samples captured before the work starts, with a tight tolerance, since compilers may contract floating-point operations differently.

@@ -11,6 +11,37 @@
 constexpr std::size_t kSteps = 256;       // kernel table entries per input frame
 constexpr double kZeroCrossings = 8;      // of the sinc, each side
 constexpr double kPassband = 0.95;        // of the lower Nyquist frequency, kept
+constexpr std::size_t kBankFloats = 65536;  // the most a stored bank of weight rows may take
+
+// A row holds the weights of the 2 * half input frames around an output's
+// position, then the gain that brings their sum to one.
+constexpr std::size_t row_size(std::size_t half) { return 2 * half + 1; }
+
+// The position's fraction takes `to` values, over and over. True when a row for
+// each of them fits the bank, to be filled once; otherwise one row is refilled
+// for every output.
+constexpr bool keeps_bank(std::uint32_t to, std::size_t half) {
+    return to <= kBankFloats / row_size(half);
+}
+
+// Fills `row` for an output `frac` of a frame past a whole input frame.
+template <typename Kernel>
+void fill_row(float* row, std::size_t half, double frac, Kernel kernel) {
+    float sum = 0;
+    for (std::size_t k = 0; k < 2 * half; ++k) {
+        row[k] = kernel(frac + static_cast<double>(half) - 1 - static_cast<double>(k));
+        sum += row[k];
+    }
+    // Unity gain at every fraction, so no ripple of the position is heard.
+    row[2 * half] = sum != 0 ? 1 / sum : 0;
+}
+
+// One channel's output sample; `x` is its first input sample under the row.
+float apply_row(const float* row, std::size_t half, const float* x, std::size_t stride) {
+    float acc = 0;
+    for (std::size_t k = 0; k < 2 * half; ++k) acc += row[k] * x[k * stride];
+    return acc * row[2 * half];
+}
 }  // namespace
 
 RateConverter::RateConverter(std::uint32_t from_rate, std::uint32_t to_rate, std::uint16_t channels)
@@ -39,7 +70,14 @@
     // Silence before the first frame: the first output is at input frame 0.
     history_.assign(half_ * channels_, 0.0f);
     at_ = half_;
-    weights_.resize(2 * half_);
+    const bool bank = keeps_bank(to_, half_);
+    weights_.resize((bank ? to_ : 1) * row_size(half_));
+    if (bank) {
+        const auto kernel = [this](double x) { return weight(x); };
+        for (std::uint32_t phase = 0; phase < to_; ++phase) {
+            fill_row(weights_.data() + phase * row_size(half_), half_, static_cast<double>(phase) / to_, kernel);
+        }
+    }
     ok_ = true;
 }
 
@@ -62,24 +100,15 @@
     history_.insert(history_.end(), in, in + samples);
     const std::size_t have = history_.size() / channels_;
     out.reserve((static_cast<std::size_t>(frames) * to_ / from_ + 2) * channels_);
+    const bool bank = keeps_bank(to_, half_);
+    const auto kernel = [this](double x) { return weight(x); };
     // Output frame at input position at_ + phase_/to_ uses the frames from
     // at_ - half_ + 1 to at_ + half_.
     while (at_ + half_ < have) {
-        const double frac = static_cast<double>(phase_) / to_;
-        const std::size_t first = at_ + 1 - half_;
-        float sum = 0;
-        for (std::size_t k = 0; k < 2 * half_; ++k) {
-            weights_[k] = weight(frac + static_cast<double>(half_) - 1 - static_cast<double>(k));
-            sum += weights_[k];
-        }
-        // Unity gain at every fraction, so no ripple of the position is heard.
-        const float norm = sum != 0 ? 1 / sum : 0;
-        for (std::uint16_t c = 0; c < channels_; ++c) {
-            float acc = 0;
-            const float* x = history_.data() + first * channels_ + c;
-            for (std::size_t k = 0; k < 2 * half_; ++k) acc += weights_[k] * x[k * channels_];
-            out.push_back(acc * norm);
-        }
+        if (!bank) fill_row(weights_.data(), half_, static_cast<double>(phase_) / to_, kernel);
+        const float* row = weights_.data() + (bank ? phase_ * row_size(half_) : 0);
+        const float* x = history_.data() + (at_ + 1 - half_) * channels_;
+        for (std::uint16_t c = 0; c < channels_; ++c) out.push_back(apply_row(row, half_, x + c, channels_));
         phase_ += from_;
         at_ += phase_ / to_;
         phase_ %= to_;
